Some refused storage requests still change the player's record. Equipping a piece with a wrong operation, or replacing one that is not worn, can leave an empty equipment list on the hero's card. Wearing an unknown manual, or naming a bad slot, can do the same with the manual list. Using an item can add an empty `synthesis` or `uses` entry to a storage that has none. A refusal should leave none of these behind, because a record should differ only after something has happened. Replies, refusal texts and the resulting order of pieces and manuals must stay as they are.

The trouble in `wear` starts right after the two checks on the hero and the chosen piece. The code makes sure that `(*c)["equips"]` is an array, and creates one if it is not, before it has looked at what `op` asks for. Two refusals come after that point: "Nothing worn there." for operation 2 and "Unknown operation." for any value that is not 1, 2 or `kWearAtOnce`. Both return with the new array already on the card.

`wearManual` has the same shape and more ways to hit it. The `manuals` array is created as soon as the card is known to hold a hero, and only then does the code check that the manual exists, that the slot is from 1 to 4, and that the slot does not hold a talent manual. On a card without a list, the first two of these can refuse after the write. The talent refusal cannot show the problem, since it needs a worn manual and therefore an existing list.

The two lookups in the item code are a quieter form of the same thing. `storage_()["synthesis"]` and `storage_()["uses"]` go through the non-const `operator[]` of nlohmann's json, which inserts a null value when the key is missing. So merely asking whether there is a rule writes to the storage. For `synthesis`, the neighbouring comment says that a missing rule gives 0 and is refused next, so the insert can precede a refusal.

A concrete case for equipment: the card is `{"cardId": 2, "generalId": 5}` with no `equips` key, the chosen piece is wearable and `op` is 7. Today the card becomes `{"cardId": 2, "equips": [], "generalId": 5}` and the reply is "Unknown operation.". With the new order, the reply is the same and the card keeps its two fields. A request with `op` 2 and an `OldStorageId` behaves alike, with "Nothing worn there." as its text.

An empty list looks harmless, because a reader that goes through `listOf` sees an absent list and an empty one alike. It is still a difference in the data, though. `StorageState::storage()` hands out the storage as it stands, and tests already compare one such copy with an earlier one, so a null `uses` that appears during a refusal is exactly the kind of thing that would break such a comparison. A save that compares text would probably notice it as well.

The fix I want is to decide first and move afterwards. In both wear requests, the card's list is read through `listOf`, which returns the real array when there is one and a shared empty array otherwise, and never inserts a key. All the refusals are answered from that read-only view. Only when none of them applies does the code ask for a list that it may write to.

Reading through a const list needs lookups that accept one. `find` and `findText` take `json&` today and return `json*`, so a const list does not fit. I could add a const twin of each, but the bodies would be identical. Making both templates over the list type is smaller: a mutable list still gives `json*`, and a const list gives `const json*`. Existing calls pass mutable lists and so deduce the same types as before.

A smaller remedy would be to move the array creation below the refusals and leave the rest alone. In `wear`, however, the refusals sit inside the same branches that move the pieces, so the creation would have to be repeated per branch. The branches also repeat the push, the erase and a second `findText` for `chosen`. Since the decision has to be separated from the move anyway, I would rather let one passage do the moving.

That second `findText` exists because pushing the old piece into `equips` may reallocate the array and leave `chosen` dangling. If the new piece is taken out by value before anything is pushed, there is no pointer left to refresh. `takeOut` does that: it copies the record, erases it from its list and returns the copy. `wornList` is the one place that creates a missing list, and it is called only once the request is certain to succeed.

The pointer `old` needs a moment's care, because it is found before the move and used during it. Taking `chosen` out touches only the storage's list, not the card's. If `old` is not null, it came out of an existing array, so `wornList` returns that very array unchanged. The address is therefore still valid when `takeOut(worn, old)` compares it with the elements. The const on `old` is no obstacle, as `erase` already accepts a const pointer.

The resulting order has to stay the same, so I check it with values. The storage holds A, B and C, the card holds X and Y, and operation 2 replaces X with B. Today X is pushed to give A, B, C, X, the card is left with Y, and then B moves over: the storage ends as A, C, X and the card as Y, B. In the new sequence, B leaves first and gives A, C. X then joins the storage and B joins the card, so the end state is identical.

For worn at once, the rule about the kind stays: a kind of 0 displaces nothing, and otherwise the first worn piece of the same kind goes back. For manuals, the slot number is still set on the one being worn and removed from the one that returns to the storage. There the old code already took a copy of the chosen manual before erasing it, so the sequence hardly changes; what changes is that the occupied slot is looked up once instead of twice.

The top-level lists `equips` and `manuals` of the storage are still fetched with `operator[]`, because they have to be writable for a successful request. A player's storage probably always carries them, so I leave them alone. The `synthesis` and `uses` tables are only read in these two lookups, which makes `listOf` the natural access there, and a missing table then simply yields no rule and no effect.

A test should take a card that holds a hero but has neither list, send operation 2 with an unknown old id, an operation such as 7, and a manual with slot 5, and check that the card's record is equal before and after each refusal. Another should use an item with the `uses` key absent and compare `storage()` before and after. On the success side, I would pin the A, B, C and X, Y example, a first piece on a card without a list, and a manual replaced in its slot, including that the returned one has no `slot` field.

@@ -81,14 +81,17 @@
 
 // The pointer leads into the array itself, so edits through it reach the player's data. It must be
 // looked up again after the array grows or loses an element.
-json* find(json& list, const char* key, int value) {
-    for (json& r : list)
+// On a const list the pointer only reads, so a lookup there cannot change the player.
+template <typename Json>
+Json* find(Json& list, const char* key, int value) {
+    for (Json& r : list)
         if (intOf(r, key) == value) return &r;
     return nullptr;
 }
 
-json* findText(json& list, const char* key, const std::string& value) {
-    for (json& r : list)
+template <typename Json>
+Json* findText(Json& list, const char* key, const std::string& value) {
+    for (Json& r : list)
         if (textOf(r, key) == value) return &r;
     return nullptr;
 }
@@ -101,6 +104,24 @@
             list.erase(it);
             return;
         }
+}
+
+// Erases the record from its list and hands it over by value, so it can be pushed elsewhere
+// whatever happens to the list meanwhile. As with erase, the record must be an element of this
+// very list.
+json takeOut(json& list, const json* record) {
+    json out = *record;
+    erase(list, record);
+    return out;
+}
+
+// What a card wears under the key, as a list that can be pushed to; a card without one gets an
+// empty list. This writes to the card, so it is for requests that can no longer be refused;
+// listOf reads without writing.
+json& wornList(json& card, const char* key) {
+    json& list = card[key];
+    if (!list.is_array()) list = json::array();
+    return list;
 }
 
 constexpr uint8_t kOk = 0;
@@ -515,40 +536,30 @@
     json* chosen = findText(equips, "storageId", decoded(r.value("NewStorageId")));
     if (!c || intOf(*c, "generalId") == 0) return refusal(1046, "No hero in that slot.");
     if (!chosen || intOf(item(intOf(*chosen, "itemId")), "type") != 201) return refusal(1046, "That cannot be worn.");
-    // The index creates a missing key as null, and the array replaces it so that pieces can be
-    // pushed.
-    if (!(*c)["equips"].is_array()) (*c)["equips"] = json::array();
-    json& worn = (*c)["equips"];
+    // First the piece to displace is chosen, if there is one. The card is only read here, so a
+    // refusal leaves it as it was.
+    const json& wornNow = listOf(*c, "equips");
+    const json* old = nullptr;
     if (op == 2) {
-        json* old = findText(worn, "storageId", decoded(r.value("OldStorageId")));
+        old = findText(wornNow, "storageId", decoded(r.value("OldStorageId")));
         if (!old) return refusal(1046, "Nothing worn there.");
-        // The old piece is copied back before it is erased from the card, as erasing first would
-        // leave nothing to copy.
-        equips.push_back(*old);
-        erase(worn, old);
-        // The push may have moved the storage array's elements, so the earlier pointer cannot be
-        // trusted and the piece is looked up again by its id.
-        chosen = findText(equips, "storageId", decoded(r.value("NewStorageId")));
     } else if (op == kWearAtOnce) {
         // The lord's piece of the same kind goes back into the storage.
         const int kind = equipType(*chosen);
         // A type of 0 means the kind is unknown; then nothing is displaced and the new piece is
         // simply added.
-        json* old = nullptr;
-        for (json& w : worn)
+        for (const json& w : wornNow)
             if (!old && kind != 0 && equipType(w) == kind) old = &w;
-        if (old) {
-            equips.push_back(*old);
-            erase(worn, old);
-            chosen = findText(equips, "storageId", decoded(r.value("NewStorageId")));
-        }
     } else if (op != 1) {
         return refusal(1046, "Unknown operation.");
     }
-    // Copy first, then erase. The push goes into the card's array, so chosen, which points into
-    // the storage's, is still good for the erase.
-    worn.push_back(*chosen);
-    erase(equips, chosen);
+    // Then the pieces move. The new one leaves the storage before the old one is pushed there, as
+    // the push could move the element chosen points to. The card's list has not changed since old
+    // was found, so that pointer is still good.
+    json wearing = takeOut(equips, chosen);
+    json& worn = wornList(*c, "equips");
+    if (old) equips.push_back(takeOut(worn, old));
+    worn.push_back(std::move(wearing));
     return fields::data(1046, result(kOk, op == 1   ? "Equipped."
                                           : op == 2 ? "Replaced."
                                                     : "Worn by your lord at once.")
@@ -678,7 +689,7 @@
         }
         message = "Opened.";
     } else if (kind == kKindSoulStone) {
-        const json* rule = find(storage_()["synthesis"], "itemId", itemId);
+        const json* rule = find(listOf(storage_(), "synthesis"), "itemId", itemId);
         // No rule gives 0, which is refused next. A need of 0 must not pass, as it would give a
         // hero for nothing.
         const int need = rule ? intOf(*rule, "need") : 0;
@@ -691,7 +702,7 @@
         addHero(generalId);
         gained.push_back({generalId, 1, kHeroKind});
         message = textOf(general(generalId), "name") + " joins you.";
-    } else if (const json* effect = find(storage_()["uses"], "itemId", itemId)) {
+    } else if (const json* effect = find(listOf(storage_(), "uses"), "itemId", itemId)) {
         const int coins = intOf(*effect, "coins");
         gainGold(coins);
         spend(1);
@@ -784,28 +795,26 @@
     json& list = storage_()["manuals"];
     json* chosen = findText(list, "storageId", decoded(r.value("StorageId")));
     if (!c || intOf(*c, "generalId") == 0) return refusal(1701, "No hero in that slot.");
-    if (!(*c)["manuals"].is_array()) (*c)["manuals"] = json::array();
-    json& worn = (*c)["manuals"];
     if (!chosen) return refusal(1701, "No such manual.");
     // Slots count from 1, so a missing Index, read as 0, is refused here.
     if (slot < 1 || slot > 4) return refusal(1701, "No such manual slot.");
-    // Tested before anything moves, so a refusal leaves both lists as they were.
-    if (const json* old = find(worn, "slot", slot); old && intOf(*old, "talent") != 0)
-        return refusal(1701, "A talent manual cannot be replaced.");
-    // A copy is needed because the original is erased next, and that must happen before the old
-    // manual is pushed into the same list, which could move it.
-    json wearing = *chosen;
+    // Tested before anything moves and on a list that is only read, so a refusal leaves the card
+    // and the storage's manuals as they were.
+    const json* old = find(listOf(*c, "manuals"), "slot", slot);
+    if (old && intOf(*old, "talent") != 0) return refusal(1701, "A talent manual cannot be replaced.");
+    // The new manual leaves the storage before the old one is pushed there, as the push could move
+    // the element chosen points to.
+    json wearing = takeOut(list, chosen);
     wearing["slot"] = slot;
-    erase(list, chosen);
-    if (json* old = find(worn, "slot", slot)) {
-        json back = *old;
+    json& worn = wornList(*c, "manuals");
+    if (old) {
+        json back = takeOut(worn, old);
         // The slot number belongs to worn manuals only, so it is taken off when one returns to the
         // storage.
         back.erase("slot");
-        list.push_back(back);
-        erase(worn, old);
-    }
-    worn.push_back(wearing);
+        list.push_back(std::move(back));
+    }
+    worn.push_back(std::move(wearing));
     return fields::data(1701, result(kOk, "The manual is worn.").bytes());
 }
 
